When verification of recorded matches fails on a match, the failure text gives the match's number and, for a bad roll, the roll's number, but not where in the events file the trouble lies. With many events, someone has to count matches and rolls by hand to find it. A failure about a match should also name the line of the event concerned: the wrong roll, the commitment and seed that disagree, the commitment whose seed was not revealed, or the first roll made without a commitment. The present wording should stay, with the line information after it.

Apart from the one for input without any match with fair dice, `verifyEvents` has two sorts of failure. A line that cannot be used at all, such as a roll without its two dice, is reported with its line number straight away. A failure found by `checkMatch` starts only with "match N: ", and in the case of a wrong roll it adds the roll's number. Whoever reads it then has to open the events and count.

That counting is also easy to get wrong. `checkMatch` returns early when neither a commitment nor a roll has been gathered, before `++matches`, so a match without either does not receive a number. The N in the text is therefore not always the N-th "match" event of the input. A line number has no such subtlety, because `lineNumber` goes up for each line that is read.

The cause is that the position is thrown away when an event is stored. `promised` and `seed` are plain strings and `rolls` is a vector of dice pairs, so by the time a match is judged nothing remembers which lines they came from. Using `lineNumber` inside `checkMatch` would be wrong: the judging happens when the next "match" event has been read or the input has ended, so the counter already stands past the event that matters, unless that event is the last line of the input.

So the line has to be stored together with the data. I give the commitment and the seed a small struct, `RecordedText`, with the text and its line, and the rolls a `RecordedRoll` with the two dice and their line. The alternative is a set of parallel variables: one line for the commitment, one for the seed and a second vector for the rolls. Those would have to be assigned and reset in step with the values, and a missed reset would point at an earlier match. With the structs, one assignment replaces both the value and its line. They belong to the checker alone, so they go in the unnamed namespace and `Verdict` keeps its shape.

Each failure needs its own choice of line. For a wrong roll it is the line of that roll. For a seed that does not hash to its commitment, both events matter, since either could be the altered one, so the text names both lines. A seed that was never revealed has no line, and the useful place is the commitment that it should have opened. A missing commitment has no line either, so I name the first roll of the match.

That last case reads `rolls.front()`, which needs a non-empty vector. It is safe because of the early return: once `checkMatch` is past it, an empty commitment text means that at least one roll was gathered. A "dice-commitment" event without a string under "sha256" gives an empty text and so takes the same path, and the first roll is still the line that gets named. I keep the tests on the texts, not on whether a line was stored, so that which matches pass and which fail stays as it is.

Take an input whose line 1 is a "match" event, line 2 the commitment, lines 3 and 4 rolls and line 5 the seed. Suppose that line 4 records 6 and 6 where the seed gives 2 and 5. Today the result is "match 1: roll 2 shows 6 and 6, the seed gives 2 and 5". With the stored lines it becomes "match 1: roll 2 shows 6 and 6, the seed gives 2 and 5 (recorded on line 4)".

Now suppose that line 4 is honest, and that a second match starts on line 6, has its commitment on line 7 and ends without a seed. Today the text is "match 2: the seed was not revealed", and it becomes "match 2: the seed was not revealed (commitment on line 7)". If the seed in the first match were the wrong one instead, the text would end with "(commitment on line 2, seed on line 5)".

The new information goes at the end, in brackets, and the existing words stay contiguous. The tests of the dice look for fragments such as "does not match its commitment" inside the failure, and those searches still succeed. The command that verifies a file receives the same `Verdict`, and probably just prints the text. Code that compares a whole failure text for equality would notice the longer ending, and that still has to be checked. Successful verdicts and the roll total are not affected.

A test should pin down one case for each of the four endings. At least one of them should fail in the second match of an input, after a first match that passes, because that shows that the lines count from the start of the input and that the stored events are replaced between matches. For the wrong roll, the altered one should not be the last roll, so that a position taken at the time of judging cannot pass by accident.

@@ -20,6 +20,24 @@
 namespace {
 
 constexpr int kSides = 6;
+
+// The text of a commitment or seed event, with the line of the input that holds it. Lines count
+// from 1; 0 means that the match has had no such event yet.
+struct RecordedText {
+    std::string text;
+    long long line = 0;
+};
+
+// The two dice of a "roll" event as recorded, with the line of the input that holds them.
+struct RecordedRoll {
+    std::array<int, 2> dice{};
+    long long line = 0;
+};
+
+// Says where an event stands, for the end of a failure: "seed on line 12".
+std::string onLine(const std::string& what, long long line) {
+    return what + " on line " + std::to_string(line);
+}
 
 // Two digits a byte, high half first: 0xA5 becomes "a5".
 std::string hex(const unsigned char* bytes, std::size_t size) {
@@ -80,37 +98,51 @@
 
 Verdict verifyEvents(std::istream& events) {
     Verdict verdict;
-    std::string line, promised, seed;
-    std::vector<std::array<int, 2>> rolls;
+    std::string line;
+    RecordedText promised, seed;
+    std::vector<RecordedRoll> rolls;
     long long lineNumber = 0, matches = 0;
     // Judges the match gathered so far and, if it holds, clears the gathered data for the next
     // one. On failure it sets the verdict's text and returns false.
     const auto checkMatch = [&]() -> bool {
         // Nothing gathered, as at the first "match" event, is neither a failure nor a counted
         // match.
-        if (promised.empty() && rolls.empty()) return true;
+        if (promised.text.empty() && rolls.empty()) return true;
         ++matches;
         const std::string where = "match " + std::to_string(matches) + ": ";
-        if (promised.empty()) return verdict.failure = where + "no dice commitment", false;
-        if (seed.empty()) return verdict.failure = where + "the seed was not revealed", false;
-        if (commitment(seed) != promised)
-            return verdict.failure = where + "the seed does not match its commitment", false;
+        // Something missing has no line of its own, so the event that needed it is named. Without
+        // a commitment there is at least one roll, or the test above would have returned.
+        if (promised.text.empty())
+            return verdict.failure = where + "no dice commitment (" +
+                                     onLine("first roll", rolls.front().line) + ")",
+                   false;
+        if (seed.text.empty())
+            return verdict.failure = where + "the seed was not revealed (" +
+                                     onLine("commitment", promised.line) + ")",
+                   false;
+        if (commitment(seed.text) != promised.text)
+            return verdict.failure = where + "the seed does not match its commitment (" +
+                                     onLine("commitment", promised.line) + ", " +
+                                     onLine("seed", seed.line) + ")",
+                   false;
         for (std::size_t i = 0; i < rolls.size(); ++i) {
             // Rolls count from 1 in the hash but from 0 in the vector, and faces run from 0 to 5
             // where the events hold 1 to 6.
-            const auto faces = roll(seed, static_cast<long long>(i) + 1, kSides);
-            if (faces[0] + 1 != rolls[i][0] || faces[1] + 1 != rolls[i][1])
+            const auto faces = roll(seed.text, static_cast<long long>(i) + 1, kSides);
+            const std::array<int, 2>& dice = rolls[i].dice;
+            if (faces[0] + 1 != dice[0] || faces[1] + 1 != dice[1])
                 return verdict.failure = where + "roll " + std::to_string(i + 1) + " shows " +
-                                         std::to_string(rolls[i][0]) + " and " + std::to_string(rolls[i][1]) +
+                                         std::to_string(dice[0]) + " and " + std::to_string(dice[1]) +
                                          ", the seed gives " + std::to_string(faces[0] + 1) + " and " +
-                                         std::to_string(faces[1] + 1),
+                                         std::to_string(faces[1] + 1) + " (" +
+                                         onLine("recorded", rolls[i].line) + ")",
                        false;
         }
         // Added only once the whole match has passed, so after a failure the total covers just the
         // matches before it.
         verdict.rolls += static_cast<long long>(rolls.size());
-        promised.clear();
-        seed.clear();
+        promised = RecordedText{};
+        seed = RecordedText{};
         rolls.clear();
         return true;
     };
@@ -129,15 +161,15 @@
         };
         // Must run before anything of the new match is stored, or two matches would be mixed.
         if (kind == "match" && !checkMatch()) return verdict;
-        if (kind == "dice-commitment") promised = text("sha256");
-        if (kind == "dice-seed") seed = text("seed");
+        if (kind == "dice-commitment") promised = RecordedText{text("sha256"), lineNumber};
+        if (kind == "dice-seed") seed = RecordedText{text("seed"), lineNumber};
         if (kind == "roll") {
             if (!event.contains("d1") || !event.contains("d2") || !event["d1"].is_number_integer() ||
                 !event["d2"].is_number_integer()) {
                 verdict.failure = "line " + std::to_string(lineNumber) + ": a roll without its two dice";
                 return verdict;
             }
-            rolls.push_back({event["d1"].get<int>(), event["d2"].get<int>()});
+            rolls.push_back(RecordedRoll{{event["d1"].get<int>(), event["d2"].get<int>()}, lineNumber});
         }
     }
     // The last match has no "match" event after it to trigger its check.
